The box area play-through only judges most of its story after the last tick. It would still pass if the stone broke after the tower stood, if another frame set flickered up early, or if the area stopped reporting that it is being left. A failure also doesn't say when the other moments happened, and a failed load lets the test carry on into missing boxes.

Please have the run check that these moments come in the right order and show their ticks on failure. Stop the tests when loading fails, and prove that the area solves nothing when no keys are pressed.

The play-through test loads the area, feeds it the keys of the route and keeps a handful of loop variables: `greetings`, `frameSwitches`, `firedAt`, `towerAt`, `leftAt`, `lessonShown` and `lastGreeting`. After the loop it compares a few of them and looks at the final state of the boxes. That is enough to say that the area ends up solved, but it says little about how it got there.

The receivers are the clearest gap. The present lines ask each receiver for `HasReceived()` only after the last tick, so the moment of arrival is lost. The check `EXPECT_GT(towerAt, firedAt)` carries the message that the tower is built past the tunnel the stone closed, yet it compares the tower with the opening of the chest and not with the breaking of the stone. The message claims more than the comparison tests.

Take an imagined run in which the chest opens at tick 300, the tower stands at tick 900 and the stone's heart arrives at tick 950. Under the present lines 900 is greater than 300, every receiver has received by the end, and the stone has no body and alpha 0 once it has faded, so the test passes although the tunnel was still closed when the tower stood. With an arrival tick per receiver, the check compares 900 with 950 and fails, which is what the message promises.

The frame set has the same weakness. The test checks that one switch is reported and that set 1 is current at the end. If the frames showed set 1 before the changer asked for it, both checks would still hold. I therefore count the ticks before the tower in which the current set is not 0 and expect none. `LoadFrameSets` makes set 0 current, so 0 is the right starting value.

Leaving is also noted only the first time. `cArea` documents `RESULT_LEAVING` as the answer of every tick from then on, but the loop would accept a single such answer followed by anything else. Counting the later ticks that answer something different pins that contract down at little cost.

All of this needs more state, and more loose variables in the test body would make it harder to read. I prefer to gather them in one small struct, `sJourney`, with a fixture method `Observe` that fills it from one tick. The test body then keeps the route and the pictures, and the rules for recognising a moment stand in one place. The existing rules move over with the same meaning: a greeting counts when a new bubble appears, and the chest, the tower and the leaving each keep their first tick.

The alternative would be to split the play-through into one test per topic, each playing the route again. That would repeat the whole run and its pictures for every topic without checking anything more. One run with a full record gives the same information, and a trace makes up for the coarser test name.

For that trace, `Describe` writes the moments on one line and `SCOPED_TRACE` attaches it to every assertion after the loop. An imagined good run would read "chest opened 300, hearts arrived 340 352 361, tower built 900, area left 1400". A failed comparison then shows its surroundings at once, whereas today it prints just the two numbers it compares.

A second use of the struct is a run without keys. The play-through shows that the route solves the area, but not that the route is needed for it. I load the same route only for its length, tick the area for as many ticks and never apply a key. Opening the chest takes a head-jump, so it must stay shut. The stone then keeps its body and its alpha of 255, and the changer that stands past it stays armed. The record reads -1 for the chest, for all three hearts, for the tower and for the leaving.

In that run I leave the greeting and the lesson unchecked. Whether a character comes close enough to an info box without being steered depends on the layout of the area, and this test should not decide that. I also take no pictures there, since the run would otherwise overwrite the greeting picture that the play-through saves at tick 130.

Loading needs attention as well, because both runs rely on the first box of each kind. `LoadBoxArea` uses `ASSERT_TRUE`, which leaves only the helper when it fails. The test then goes on to call `front()` on lists that may be empty and to use a frame editor that may not exist, so a clear message can be followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. I also let the helper refuse an area that lacks one of the box kinds, so that `Observe` can rely on them.

A few checks after the loop become sharper with what the headers state. The chest is a one-shot switch, so it must not be ready at the end. It sends one heart to each receiver and keeps spent hearts, so the two lists must be equally long. The area's `GetTriggeredFrameSet` must be 1, matching the set that is shown. The final loop over the characters would pass on an empty roster, so I first require the three characters that the message about the exit already speaks of.

Two boundaries matter. A heart's arrival may at the earliest share the tick in which the chest stops being ready, so that comparison is greater-or-equal. The tower must come strictly after the stone, because somebody still has to walk through the tunnel. The observation stays after the keys of the tick are applied, so the recorded ticks mean the same as before and the pictures keep their timing.

The file test gains the matching static facts: set 0 is shown after loading, and there are at least two sets, without which the changer would have nothing to switch to. No existing expectation goes away; those on the loop variables now read the same values from the record. The cost is one more run of the area for as many ticks as the route has, without the time spent on rendering pictures.

@@ -17,9 +17,15 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -32,6 +38,27 @@
 // exactly the screen the frames were resized to.
 constexpr int kWidth = 960, kHeight = 544;
 
+/// What a run through the area showed; a moment is the tick it was first seen in, -1 for never.
+struct sJourney
+{
+    int greetings = 0, frameSwitches = 0;
+    bool lessonShown = false;
+    int firedAt = -1, towerAt = -1, leftAt = -1;
+    std::vector<int> receivedAt; ///< one per receiver of the chest, in file order
+    int earlyFrameSets = 0;      ///< ticks before towerAt that showed another set than 0
+    int ticksBack = 0;           ///< ticks after leftAt that did not report leaving
+    const cHintBubble* lastGreeting = nullptr;
+
+    /// The moments on one line, for a failed assertion to show.
+    std::string Describe() const
+    {
+        std::string text = "chest opened " + std::to_string(firedAt) + ", hearts arrived";
+        for (int tick : receivedAt)
+            text += " " + std::to_string(tick);
+        return text + ", tower built " + std::to_string(towerAt) + ", area left " + std::to_string(leftAt);
+    }
+};
+
 class BoxAreaTest : public AreaFileFixture
 {
 protected:
@@ -45,6 +72,13 @@
         frames = std::make_unique<cFrameEditor>(area.get(), s_resources.get());
         ASSERT_TRUE(frames->LoadFrameSets(kFrameSetFile));
         frames->Resize(kWidth, kHeight);
+        // The tests take the first box of each kind, so an area without one ends here.
+        ASSERT_FALSE(area->GetEmitterBoxes().empty());
+        ASSERT_FALSE(area->GetEmitterBoxes().front()->GetReceivers().empty());
+        ASSERT_FALSE(area->GetFrameChangers().empty());
+        ASSERT_FALSE(area->GetStackBoxes().empty());
+        ASSERT_FALSE(area->GetInfoTriggerBoxes().empty());
+        ASSERT_FALSE(area->GetInfoTriggerHeartBoxes().empty());
     }
     void TearDown() override
     {
@@ -89,13 +123,42 @@
         canvas.Save(QString(name) + "_frames.png");
     }
 
+    /// Notes in journey what the area shows after tick t, which answered result.
+    void Observe(sJourney& journey, int t, int result)
+    {
+        // A greeting counts once, when its bubble opens.
+        const cHintBubble* greeting = area->GetInfoTriggerBoxes().front()->GetHintBubble();
+        journey.greetings += greeting && greeting != journey.lastGreeting ? 1 : 0;
+        journey.lastGreeting = greeting;
+        const cInfoTriggerHeartBox& lesson = *area->GetInfoTriggerHeartBoxes().front();
+        if (lesson.GetHintBubble() && lesson.GetHintBubble()->IsShowingContent())
+            journey.lessonShown = true;
+        // The first tick on which the chest is no longer ready marks its firing.
+        const cEmitterBox& chest = *area->GetEmitterBoxes().front();
+        if (journey.firedAt < 0 && !chest.IsReady())
+            journey.firedAt = t;
+        journey.receivedAt.resize(chest.GetReceivers().size(), -1);
+        for (size_t i = 0; i < journey.receivedAt.size(); ++i)
+            if (journey.receivedAt[i] < 0 && chest.GetReceivers()[i]->HasReceived())
+                journey.receivedAt[i] = t;
+        // Every frame-set report is counted, but only the first one sets towerAt.
+        if (result == cArea::RESULT_FRAME_SET && ++journey.frameSwitches == 1)
+            journey.towerAt = t;
+        if (journey.towerAt < 0 && frames->GetCurrentFrameSet() != 0)
+            ++journey.earlyFrameSets;
+        if (result == cArea::RESULT_LEAVING && journey.leftAt < 0)
+            journey.leftAt = t;
+        if (result != cArea::RESULT_LEAVING && journey.leftAt >= 0)
+            ++journey.ticksBack;
+    }
+
     std::unique_ptr<cFrameEditor> frames;
     GlCanvas canvas{kWidth, kHeight};
 };
 
 TEST_F(BoxAreaTest, TheAreaFileMakesEveryKindOfBoxInFileOrder)
 {
-    LoadBoxArea();
+    ASSERT_NO_FATAL_FAILURE(LoadBoxArea());
     // A clean load prints neither notes nor errors, so any text of that kind means the file was
     // read with complaints.
     EXPECT_THAT(output, Not(HasSubstr("NOTE:")));
@@ -110,6 +173,8 @@
     EXPECT_EQ(chest.GetReceivers()[2]->GetType(), cReceiverBox::APPEARING_CRATE);
     ASSERT_EQ(area->GetFrameChangers().size(), 1u);
     EXPECT_FALSE(area->GetFrameChangers().front()->IsLocked());
+    EXPECT_GE(frames->GetFrameSetCount(), 2) << "the changer needs a set to switch to";
+    EXPECT_EQ(frames->GetCurrentFrameSet(), 0);
     ASSERT_EQ(area->GetStackBoxes().size(), 1u);
     EXPECT_EQ(area->GetStackBoxes().front()->GetType(), 1) << "the file's 8 less 7";
     ASSERT_EQ(area->GetInfoTriggerBoxes().size(), 1u);
@@ -142,42 +207,27 @@
 
 TEST_F(BoxAreaTest, ThePlayerPlaysThroughWithTheKeysOfTheRoute)
 {
-    LoadBoxArea();
+    ASSERT_NO_FATAL_FAILURE(LoadBoxArea());
     cKeyRoute route;
     ASSERT_TRUE(route.Load(kRouteFile)) << route.GetError().toStdString();
-    const cInfoTriggerBox& greeting = *area->GetInfoTriggerBoxes().front();
     const cInfoTriggerHeartBox& lesson = *area->GetInfoTriggerHeartBoxes().front();
     const cEmitterBox& chest = *area->GetEmitterBoxes().front();
     const cReceiverBox& stone = *chest.GetReceivers().front();
     const cStackBox& pedestal = *area->GetStackBoxes().front();
 
     const cStackBoxFrameConfig& changer = *area->GetFrameChangers().front();
-    int greetings = 0, frameSwitches = 0, firedAt = -1, towerAt = -1, leftAt = -1;
+    sJourney journey;
     bool towerShown = false;
-    bool lessonShown = false;
-    const cHintBubble* lastGreeting = nullptr;
     // The area ticks before the route's keys for tick t are applied, so those keys act on the next
     // update.
     for (int t = 0; t < route.GetTickCount(); ++t) {
         const int result = Tick();
         route.Apply(*area, t);
-        // Brown's greeting opens once: orange and gray pass the box later without a word.
-        greetings += greeting.GetHintBubble() && greeting.GetHintBubble() != lastGreeting ? 1 : 0;
-        lastGreeting = greeting.GetHintBubble();
-        lessonShown = lessonShown || (lesson.GetHintBubble() && lesson.GetHintBubble()->IsShowingContent());
-        // The first tick on which the chest is no longer ready marks its firing; later ticks keep
-        // that first value.
-        if (firedAt < 0 && !chest.IsReady())
-            firedAt = t;
-        // Every frame-set report is counted, but only the first one sets towerAt.
-        if (result == cArea::RESULT_FRAME_SET && ++frameSwitches == 1)
-            towerAt = t;
-        if (result == cArea::RESULT_LEAVING && leftAt < 0)
-            leftAt = t;
+        Observe(journey, t, result);
         if (t == 130)
             Picture("boxarea_greeting");
         // Twelve ticks of 20 ms put this picture 240 ms after the chest opened.
-        if (firedAt >= 0 && t == firedAt + 12)
+        if (journey.firedAt >= 0 && t == journey.firedAt + 12)
             Picture("boxarea_hearts");
         // The tower picture is taken once, on the first tick the changer is no longer armed.
         if (!towerShown && !changer.IsArmed()) {
@@ -185,31 +235,65 @@
             towerShown = true;
         }
         // Sixty ticks after the switch, 1.2 s, the new frame set has had time to show.
-        if (towerAt >= 0 && t == towerAt + 60)
+        if (journey.towerAt >= 0 && t == journey.towerAt + 60)
             Picture("boxarea_switched");
     }
     Picture("boxarea_end");
 
-    EXPECT_EQ(greetings, 1);
-    EXPECT_TRUE(lessonShown);
-    ASSERT_GE(firedAt, 0) << "brown's head-jump opens the chest";
+    SCOPED_TRACE(journey.Describe());
+    // Brown's greeting opens once: orange and gray pass the box later without a word.
+    EXPECT_EQ(journey.greetings, 1);
+    EXPECT_TRUE(journey.lessonShown);
+    ASSERT_GE(journey.firedAt, 0) << "brown's head-jump opens the chest";
+    EXPECT_FALSE(chest.IsReady()) << "the chest opens once";
     EXPECT_FALSE(lesson.IsEnabled()) << "the chest's lesson is over once it is open";
     for (const cReceiverBox* receiver : chest.GetReceivers())
         EXPECT_TRUE(receiver->HasReceived());
+    EXPECT_EQ(chest.GetHearts().size(), chest.GetReceivers().size()) << "one heart for each receiver";
+    EXPECT_THAT(journey.receivedAt, Each(Ge(journey.firedAt))) << "no heart arrives before the chest opens";
     // The stone is the chest's first receiver, the disappearing kind, so receiving leaves it
     // without a body and fully transparent.
     EXPECT_FALSE(stone.HasBody());
     EXPECT_EQ(stone.GetAlpha(), 0);
-    EXPECT_EQ(frameSwitches, 1) << "the tower stands once, though its top walks in its cell";
-    EXPECT_GT(towerAt, firedAt) << "the tower is built past the tunnel the stone closed";
+    EXPECT_EQ(journey.frameSwitches, 1) << "the tower stands once, though its top walks in its cell";
+    EXPECT_GT(journey.towerAt, journey.firedAt);
+    EXPECT_GT(journey.towerAt, journey.receivedAt.front()) << "the tower is built past the tunnel the stone closed";
+    EXPECT_EQ(journey.earlyFrameSets, 0) << "set 0 is shown until the tower stands";
+    EXPECT_EQ(area->GetTriggeredFrameSet(), 1);
     EXPECT_EQ(frames->GetCurrentFrameSet(), 1);
     EXPECT_TRUE(pedestal.IsArmed()) << "walking over the orange box solves nothing";
-    ASSERT_GT(leftAt, towerAt) << "all three reach the exit";
+    ASSERT_GT(journey.leftAt, journey.towerAt) << "all three reach the exit";
+    EXPECT_EQ(journey.ticksBack, 0) << "once left, the area reports it every tick";
     EXPECT_TRUE(area->IsFinishing());
+    ASSERT_EQ(area->GetPlayers().size(), 3u);
     // Every character in the roster, not only the one under control, must be inside the exit at
     // the end.
     for (const cPlayerChar* c : area->GetPlayers())
         EXPECT_EQ(c->GetState(), PLAYER_IN_EXIT) << c->GetId();
 }
 
+TEST_F(BoxAreaTest, TheAreaLeftWithoutKeysSolvesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBoxArea());
+    // The route only lends its length here; none of its keys is applied.
+    cKeyRoute route;
+    ASSERT_TRUE(route.Load(kRouteFile)) << route.GetError().toStdString();
+    sJourney journey;
+    for (int t = 0; t < route.GetTickCount(); ++t)
+        Observe(journey, t, Tick());
+
+    SCOPED_TRACE(journey.Describe());
+    EXPECT_EQ(journey.firedAt, -1) << "the chest opens to a head-jump only";
+    EXPECT_THAT(journey.receivedAt, ElementsAre(-1, -1, -1));
+    const cReceiverBox& stone = *area->GetEmitterBoxes().front()->GetReceivers().front();
+    EXPECT_TRUE(stone.HasBody()) << "the tunnel stays closed";
+    EXPECT_EQ(stone.GetAlpha(), 255);
+    EXPECT_TRUE(area->GetFrameChangers().front()->IsArmed());
+    EXPECT_EQ(journey.frameSwitches, 0);
+    EXPECT_EQ(journey.earlyFrameSets, 0);
+    EXPECT_EQ(area->GetTriggeredFrameSet(), -1);
+    EXPECT_EQ(journey.leftAt, -1);
+    EXPECT_FALSE(area->IsFinishing());
+}
+
 } // namespace
